The clone dialog accepts targets that cannot work. A blank new name, a name longer than the server's 64 characters or a missing target database goes straight to the server. Cloning a table onto itself, with its name spelled as in the list, even ends in a question whether to replace it. The dialog's own suggestion can also be too long when the table's name is long. Such targets should be refused at once, with an error that says what is wrong, and the suggested name should fit the limit and differ from the source. Other clones must work as before.

The value of `ednewname` is trimmed and then used as it is. `btnOkClick` sets the wait cursor, asks `FClone.Exists(target, name)` and, unless that finds something, goes on to `FClone.Clone`. Nothing between the edit and the server looks at whether the name or the database can serve as a target at all. The user therefore learns about a simple slip only from whatever error comes back from below, if that error explains it.

Four inputs deserve an answer from the form itself: a name that is empty after trimming, a name over 64 characters, an empty `target`, and a target that is the selected table. The first three can never give a clone. The fourth is worse, because the table does exist: `Exists` should answer true, the user is asked whether to replace it, and a Yes sends `Clone` the same table as source and target with `replace` set.

I do not know from here what `TCloneObject` does in that fourth case. It may refuse, or it may drop the old table before it reads the rows, and that still has to be checked there. For the dialog it makes no difference, because the question is wrong in either case: it speaks of replacing an existing table without saying that this table is the source. A form that knows both names should not offer that choice.

The suggestion is part of the same problem. The `currentTextChanged` handler sets the edit to the text plus `_new`, whatever the length. For a table named with 62 letters "a" it proposes 66 characters, which the server cannot accept. If I only added a length check, the dialog would reject its own proposal, so the suggestion has to respect the limit too. Cutting the table's name to 60 characters before the suffix gives exactly 64 for that table, while "orders" still gives "orders_new".

Cutting creates one trap. A 64-character name that already ends in `_new` is cut to its first 60 characters and gets the same ending back, so the suggestion equals the source and would be refused as a clone onto itself. Such a name arises naturally when somebody clones an earlier clone of a long name. In that case I use `_new2` on the first 59 characters, which again makes 64 and differs from the source in its last character. No shorter name can run into this, because the suffix then makes the result longer than the source.

The obvious alternative is `setMaxLength` on the edit. I reject it because it cuts silently: a long suggestion would lose part or all of its suffix, and a 64-character table would be proposed under its own name. A pasted name would also be shortened without a word. Disabling the Ok button is another option, but `btnOkClick` is public and the GUI tests call it directly, so the check has to live in that function to cover both ways in.

The name and database checks need nothing from the connection, so they belong before the wait cursor is set, where a plain return suffices. An empty `target` comes first, since no new name can repair it; it probably occurs when the database names could not be loaded. Then comes the name: "   " trims to an empty string. Today that empty string reaches `Exists`; with the check, and "orders" selected, the result is "Cloning orders failed: the new table has no name".

The self check needs `sourceDb()`, which may ask the connection for its current database. I keep that call inside the `try`, where it is today, so that an exception from it would still become a message. The price is that the wait cursor is already set at that point, so the early return has to restore it, just as the declined replacement does. The check stands before `Exists`, so neither a query nor the question happens. The value is then reused for `Clone` instead of calling `sourceDb()` again.

Comparing the databases needs some care with case. `Ddb` may say "Shop" while the server lists "shop", and on a server that ignores case these are the same database. On one that respects case, both could exist side by side. The list in `cobodb` settles it: if the source's exact spelling is listed, only an exact match counts; if it is not listed, a target that differs only in case is the same database. So "Shop" against "shop" counts as equal when only "shop" is in the list, and as different when both are there.

For the table name I compare exactly. Creating "Orders" beside "orders" is legitimate on a server that respects case, and refusing it would break a clone that works today. Where the server ignores case, such a target still goes through `Exists` and the question as it does now. Guessing the server's rule from the form would risk refusing valid work, so I leave that decision where it is.

The refusals use the form's existing error channel: a non-empty return text in the established "Cloning %1 failed: %2" shape. Three places now need that text, so I build it in one helper, and the `catch` uses it with the same arguments as before. The two-argument `arg` call stays, which matters because a table name may contain a percent sign. An empty return would be the wrong signal here, since the declined replacement already uses it and the user would see no reason.

`QString::size()` counts UTF-16 units while the server counts characters. For names the server accepts these are the same, because identifiers cannot contain characters beyond U+FFFF. A name made of such characters may be called too long a little early, but the server would not take it anyway. The comparison is strictly greater than 64, so a name of exactly 64 characters passes and one of 65 is refused with both numbers in the message.

Tests should pin the boundaries. With a table selected, a blank name and a 65-character name should each return a non-empty text, leave `DCloneState()` false and never call `ConfirmReplace`. Selecting a table and typing its own name with its own database as target should do the same and leave the table's rows intact. For the suggestion I would check "orders", a 62-character name, and a 64-character name ending in `_new`. An ordinary clone and a declined replacement should still return an empty text. Finally, the comment at the top of the file should mention these refusals, because it describes what the returned text means.

@@ -3,7 +3,9 @@
  * itself to FClone. The constructor builds the widgets and the default callbacks, the first show
  * fills both lists from the connection, and the Ok button runs btnOkClick. The outcome travels on
  * two channels: the returned text carries an error, while FCloneState tells whether a clone was
- * made. Ddb and DObj have to be set before the first show, because the lists are loaded only once.
+ * made. A blank or overlong name, a missing target database and the source table itself as the
+ * target come back as such an error before FClone is asked. Ddb and DObj have to be set before the
+ * first show, because the lists are loaded only once.
  */
 #include "backup/FormCloneObject.h"
 
@@ -23,6 +25,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's limit for a table name. Identifiers hold no characters beyond U+FFFF, so
+// QString::size() counts a valid name as the server does.
+constexpr int MaxNameLength = 64;
+
+// The name offered for a copy of `table`, cut so that the suffix still fits the limit.
+QString SuggestedName(const QString& table)
+{
+    const QString suffix = QStringLiteral("_new");
+    const QString name = table.left(MaxNameLength - suffix.size()) + suffix;
+    if (name != table)
+        return name;
+    // A name of full length that ends in "_new" already gets its own ending back from the cut.
+    const QString second = QStringLiteral("_new2");
+    return table.left(MaxNameLength - second.size()) + second;
+}
+
+// Why `name` cannot be the name of a new table; empty when nothing speaks against it.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the new table has no name");
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("the new name has %1 characters, but a table name can have at most %2")
+            .arg(name.size())
+            .arg(MaxNameLength);
+    return QString();
+}
+
+// True when both names mean one database. The source may be spelled in another case than the
+// server lists it. Only when its own spelling is not listed is a target that differs in case the
+// same database; otherwise the server keeps the two apart.
+bool SameDatabase(const QComboBox* listed, const QString& source, const QString& target)
+{
+    if (source == target)
+        return true;
+    return source.compare(target, Qt::CaseInsensitive) == 0 && listed->findText(source) < 0;
+}
+
+// The error text of a clone of `table` that was refused or failed.
+QString CloneFailure(const QString& table, const QString& reason)
+{
+    return QStringLiteral("Cloning %1 failed: %2").arg(table, reason);
+}
+
+} // namespace
 
 TfrmCloneObject::TfrmCloneObject(TMyConnection* connection, QWidget* parent)
     : QDialog(parent), FConnection(connection), FClone(connection)
@@ -52,10 +102,10 @@
     auto* btnOk = DialogButtons::Button(this, QStringLiteral("btnOk"), QStringLiteral("&Ok"));
     auto* btnClose = DialogButtons::Button(this, QStringLiteral("btnClose"), QStringLiteral("&Close"));
     main->addLayout(DialogButtons::Row({btnOk, btnClose}));
-    // Picking a table replaces whatever the edit holds with a suggestion: "orders" gives
-    // "orders_new".
+    // Picking a table replaces whatever the edit holds with a suggestion that fits the server's
+    // limit: "orders" gives "orders_new".
     connect(fraListView, &QListWidget::currentTextChanged, this,
-            [this](const QString& text) { ednewname->setText(text + QStringLiteral("_new")); });
+            [this](const QString& text) { ednewname->setText(SuggestedName(text)); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         const QString message = btnOkClick();
         // An empty message also comes back when no table is selected or the replacement is
@@ -118,9 +168,25 @@
     const QString table = fraListView->currentItem()->text();
     const QString target = cobodb->currentText();
     const QString name = ednewname->text().trimmed();
+    // These targets can never work, so they are refused without asking the server. The database
+    // comes first, because no other name would help without one.
+    const QString problem = target.isEmpty()
+        ? QStringLiteral("no target database is available")
+        : NameProblem(name);
+    if (!problem.isEmpty())
+        return CloneFailure(table, problem);
     QString message;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const QString source = sourceDb();
+        // The source exists, so without this check the user would be asked to replace the very
+        // table that is to be copied. The table name is compared exactly, because a server may
+        // keep "orders" and "Orders" apart.
+        if (name == table && SameDatabase(cobodb, source, target)) {
+            QApplication::restoreOverrideCursor();
+            return CloneFailure(table,
+                                QStringLiteral("the copy would replace the table it is made from"));
+        }
         bool replace = false;
         if (FClone.Exists(target, name)) {
             // Override cursors are stacked, so each set needs its own restore. The wait cursor is
@@ -134,10 +200,10 @@
                 return QString();
             }
         }
-        FClone.Clone(sourceDb(), table, target, name, chkdata->isChecked(), replace);
+        FClone.Clone(source, table, target, name, chkdata->isChecked(), replace);
         FCloneState = true;
     } catch (const std::exception& e) {
-        message = QStringLiteral("Cloning %1 failed: %2").arg(table, QString::fromUtf8(e.what()));
+        message = CloneFailure(table, QString::fromUtf8(e.what()));
     }
     QApplication::restoreOverrideCursor();
     return message;
